The display names of condition operators and the list of comparison operators are kept by hand, and nothing ties them to the operators declared in EnumInfo. If a newly declared operator gets no display name, the strategy builder shows a bare number that cannot be turned back into an operator. A duplicated name or an incomplete comparison list goes unnoticed in the same way.

Such mistakes should stop the build, with a message saying which table is wrong. What callers get for today's operators, unknown values and unknown texts must stay the same.

The display names live in DisplayNames, a constant table of ConditionOperator and text pairs, and both conversions scan it. The comment above the table admits the weak point: an operator without a row shows as a number in ToDisplayName and cannot be produced by FromDisplayName. The file comment adds a second condition, that a name converts back only as long as the entries stay unique. Both conditions are written down, but nothing enforces them.

The operators themselves are declared elsewhere, in the ConditionOperator enum and in the Members array of its EnumInfo specialisation. Someone adding an operator there has no reason to open this file, and the program still compiles if they don't. Comparisons has the same problem. Today it holds seven operators, which is every declared operator except Fires, but it's a separate hand-written array and doesn't follow the enum.

Suppose an operator with the value 8 joins the enum and Members, and DisplayNames stays as it is. Under the present code, ToDisplayName returns "8" for it. ConditionBuilder fills its list of names from ToDisplayName and passes the selected text to FromDisplayName, so the user would see "8" and selecting it would raise ArgumentError. With the checks in place, the same omission fails at compile time, with a message that DisplayNames needs exactly one row for each ConditionOperator. Today's values aren't affected: Op::GreaterThan has its single row with "Greater Than" and passes.

The duplicate case is quieter. If the row for Op::LessThan were mistakenly given the text "Greater Than", both operators would show the same name, and converting that name back could yield only one of them, probably the one whose row comes first. A saved choice could then change meaning without any error. Counting rows per operator doesn't catch this, because each operator still has exactly one row, so the texts need their own check that compares each row with every other row.

I want these checks at compile time because everything they need is already constant: DisplayNames, Comparisons and EnumInfo<Op>::Members are all constexpr arrays. A runtime check would have to live in ToDisplayName or run at startup, and it would report a programming mistake to a user. Falling back to the EnumInfo member name for a missing row is another option, but it would show "GreaterThan" style text and hide the omission, and FromDisplayName would still need a matching rule. Building DisplayNames from Members would take a rule for splitting the member names into words, since the spaced texts aren't in there.

For Comparisons I compare the count of each declared operator with the expected one: zero for Fires and one for the rest. This also catches a repeated entry, which would otherwise offer the same comparison twice. It means a future operator that isn't a comparison, as Fires isn't, will stop the build until someone states the exemption in the check. I think that's right, because whether to offer an operator as a comparison is a decision and shouldn't be settled by forgetting. I don't put a similar rule on Level: it deliberately holds four operators, and its content can't be derived from the enum.

The counting uses std::ranges::count, which is constexpr in C++20 and takes a projection onto the first element of each pair. That needs the algorithm header, and std::span in the interface already requires C++20. One limit remains: the checks walk Members, so an enumerator that never reaches Members escapes them. The header of the enum already says that a new operator needs an entry there, and that rule belongs beside the enum. The comments on the file and on DisplayNames also have to change, since they describe completeness and uniqueness as mere hopes.

The rows and the operator lists keep their contents and order, and the conversions keep their code, so no caller should notice a difference. The existing tests already pin the behaviour that must survive: a cast 9 gives "9", operators survive the round trip through their names, and the lower-case "crosses above" is a separate input from the table's text. The new rules need no runtime test, because every build evaluates them. It's still worth removing a row, duplicating a text and dropping an entry from Comparisons by hand, to see that each mistake stops compilation with its own message.

@@ -1,11 +1,12 @@
 /*
  * Converts operators to spaced display names and back, and hands out fixed lists of operators.
- * Both conversions scan the same table, so a name converts back to its operator as long as the
- * entries stay unique. The lists are spans over constant arrays that live as long as the program,
- * so callers can keep them without copying.
+ * Both conversions scan the same table, which compile-time checks keep complete and free of
+ * repeated names, so every operator in EnumInfo converts to a name and back. The lists are spans
+ * over constant arrays that live as long as the program, so callers can keep them without copying.
  */
 #include "backtesting/strategy/model/ConditionOperatorExtensions.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 using Op = ConditionOperator;
 
-// An operator without a row here shows as a number in ToDisplayName and cannot be produced by
-// FromDisplayName.
+// Needs one row for each operator in EnumInfo, with a text of its own. ToDisplayName would show an
+// operator without a row as a number, and FromDisplayName could not produce it, so the checks below
+// the lists stop the build instead.
 constexpr std::pair<Op, std::string_view> DisplayNames[] = {{Op::GreaterThan, "Greater Than"},
                                                             {Op::LessThan, "Less Than"},
                                                             {Op::IsEqualTo, "Is Equal To"},
@@ -38,6 +40,41 @@
                               Op::CrossesBelow, Op::Rising,   Op::Falling};
 constexpr Op Level[] = {Op::GreaterThan, Op::LessThan, Op::Rising, Op::Falling};
 constexpr Op Signal[] = {Op::Fires};
+
+// The checks below walk the operators declared in EnumInfo, so a new one stops the build until the
+// tables above take it into account.
+constexpr bool EveryOperatorHasOneRow() {
+    for (const auto& declared : EnumInfo<Op>::Members) {
+        if (std::ranges::count(DisplayNames, declared.first, &std::pair<Op, std::string_view>::first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two operators with the same text would look alike, and FromDisplayName could return only one.
+constexpr bool DisplayTextsAreUnique() {
+    for (const auto& row : DisplayNames) {
+        if (std::ranges::count(DisplayNames, row.second, &std::pair<Op, std::string_view>::second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fires is the one operator that is not a comparison. Another one of that kind has to be exempted
+// here as well.
+constexpr bool ComparisonsAreComplete() {
+    for (const auto& declared : EnumInfo<Op>::Members) {
+        const int expected = declared.first == Op::Fires ? 0 : 1;
+        if (std::ranges::count(Comparisons, declared.first) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOperatorHasOneRow(), "DisplayNames needs exactly one row for each ConditionOperator");
+static_assert(DisplayTextsAreUnique(), "DisplayNames gives the same text to more than one operator");
+static_assert(ComparisonsAreComplete(), "Comparisons needs each ConditionOperator except Fires exactly once");
 
 }  // namespace
 
